When a folder breaks the layering, the test names only the file and the folder it reached into. The reader still has to search the file for the line, and look up what that folder is allowed. Have each forbidden include reported with its line number, the header as written and the folders the layers allow. Also have the tests hold the table of layers itself to a consistent order: no folder below itself, everything below a lower folder allowed too, and no layered folder on the skipped list. A slip in that table would otherwise quietly permit a cycle.

The layering test walks the source folders, collects the project includes of each file, and writes one line into `wrong` for each include that is not allowed. That line consists of the relative path of the file, the word "includes" and `include.folder` with a slash. It says that something is wrong, but gives little help in finding it.

The cause is in `ProjectIncludes`. It reads the file line by line, but keeps no count of the lines, and its regex captures only the folder before the first slash. `Include` then holds the file and that folder, so the line number and the rest of the header name are already lost when the message is written.

Take a file `base/a.cc` whose third line is `#include "convert/b.h"`. Today the message is `base/a.cc includes convert/`. If the same file also includes `convert/c.h` on line 4, the same text appears twice, and nothing tells the two apart. With the new code the first becomes `base/a.cc:3 includes convert/b.h; the layers allow base/ only itself`, and the second carries line 4 and its own header. The `path:line` form is also one that many editors and terminals can jump to.

To get there, I widen the capture so that group 1 is the whole header and group 2 is the folder. I deliberately do not demand the closing quote in the pattern. The added part, `[^"]*`, can match nothing at all, so the regex accepts exactly the lines it accepts today. The set of includes under the rule therefore stays the same, and only what is remembered about each one grows.

The line number comes from turning the `while` over `std::getline` into a `for` that starts at 1 and advances once per line read, whether or not that line matches. Counting only the matches would be wrong as soon as a comment or a system header stands above the include.

I also let `ProjectIncludes` take a `std::istream&` instead of a path. The reader can then be tested on a few lines held in a string, with no temporary files. The loop in the test opens the `std::ifstream` itself, and since it has `file.path()` at hand, the `file` member of `Include` has no more use. Passing the same path into `fs::relative` keeps the beginning of the message as it is. The new parameter needs `<istream>`, which I include directly rather than rely on `<fstream>` to bring it in.

The last part of the message comes from a small helper, `Allowance`, which starts with "only itself" and appends each folder of the set with a slash. An empty set gives just "only itself", and the set for `settings` gives "only itself, base/, textfile/". The order is stable because `std::set` iterates in sorted order. I word the message as what the layers allow, because the condition also lets test files include `testing/`, and that exception is not part of the table. A test file that uses it is allowed and never reaches the message.

The second gap is the table behind `Layers()`. The scan trusts it completely: an include passes when `layer->second` contains its folder. If someone put a higher folder into the set of a lower one to silence a failure, the two could include each other and the scan would still pass. The rule that the folders form layers would then be broken by the very data meant to state it.

I could search the table for cycles as a graph, but a simpler property does the job. If no folder is in its own set, and each set also contains the sets of its members, then there can be no cycle, because following one around would put some folder below itself. Both conditions are plain lookups. The second also catches a forgotten entry: a folder allowed to include `convert` but not what `convert` stands on is probably a mistake in the table. I state this property in the comment above `Layers()`, so that whoever adds a folder knows what its set must hold.

Two more slips belong in the same test. A folder named in some set but missing as a key has no rule of its own, so I report that with `ADD_FAILURE` and move on, rather than dereference the end iterator. A folder that is in both the table and `kUnlayered` has a layer on paper that the scan is not meant to apply, so I expect the count in `kUnlayered` to be 0. The check on sibling stacks stays where it is, in the sets themselves; the new test does not try to decide which folders ought to be siblings.

The test of the reader needs some care, because this source file is probably scanned by the layering test as well. A raw string with `#include` at the beginning of a line would look like a real include to the regex. I use ordinary string literals, one per line, so that each source line begins with a quote character after its indentation and cannot match `^\s*#`.

That sample should pin down both what is found and what is not. It has a comment, a system header and a blank line before `base/a.h`, which must be reported on line 4. An indented include with a space after the `#`, a nested path and a trailing comment must give line 5, header `convert/b/c.h` and folder `convert`. An include behind `//` and a quoted header without a folder must give nothing, so exactly two entries are expected. The same test checks the two `Allowance` texts, for `base` and for `settings`. The scan keeps its final expectation that `wrong` is empty, so a tree that passes today still passes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -18,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Each folder of the programs' code, and the folders it may include.
+// Each folder of the programs' code, and the folders it may include: all that
+// are below it, so a folder's set also holds the sets of its members.
 const std::map<std::string, std::set<std::string>>& Layers() {
   static const auto* const layers = [] {
     auto* built = new std::map<std::string, std::set<std::string>>;
@@ -54,23 +56,35 @@
   return name.find("_test") != std::string::npos || name.rfind("test_", 0) == 0;
 }
 
+// One include of a project header: the number of its line, the header as it is
+// written there, and the folder the header is in.
 struct Include {
-  std::string file;
+  int line;
+  std::string header;
   std::string folder;
 };
 
-std::vector<Include> ProjectIncludes(const fs::path& file) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s+"([a-z_]+)/)re");
-  std::ifstream in(file);
+std::vector<Include> ProjectIncludes(std::istream& in) {
+  static const std::regex kInclude(
+      R"re(^\s*#\s*include\s+"(([a-z_]+)/[^"]*))re");
   std::vector<Include> found;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::smatch match;
     if (std::regex_search(line, match, kInclude)) {
-      found.push_back({file.string(), match[1]});
+      found.push_back({number, match[1], match[2]});
     }
   }
   return found;
+}
+
+// What the layers allow a folder to include, as a message tells it.
+std::string Allowance(const std::set<std::string>& below) {
+  std::string told = "only itself";
+  for (const std::string& folder : below) {
+    told += ", " + folder + "/";
+  }
+  return told;
 }
 
 TEST(Layering, EachFolderIncludesOnlyTheFoldersBelowIt) {
@@ -96,13 +110,16 @@
         break;
       }
       ++files;
-      for (const Include& include : ProjectIncludes(file.path())) {
+      std::ifstream in(file.path());
+      for (const Include& include : ProjectIncludes(in)) {
         const bool allowed =
             include.folder == folder || layer->second.count(include.folder) ||
             (include.folder == "testing" && IsTestFile(file.path()));
         if (!allowed) {
-          wrong << fs::relative(include.file, root).string() << " includes "
-                << include.folder << "/\n";
+          wrong << fs::relative(file.path(), root).string() << ":"
+                << include.line << " includes " << include.header
+                << "; the layers allow " << folder << "/ "
+                << Allowance(layer->second) << "\n";
         }
       }
     }
@@ -111,5 +128,46 @@
   EXPECT_EQ(wrong.str(), "");
 }
 
+TEST(Layering, TheLayersFormAnOrderWithoutCycles) {
+  for (const auto& [folder, below] : Layers()) {
+    EXPECT_EQ(kUnlayered.count(folder), 0u) << folder << "/ is never scanned";
+    EXPECT_EQ(below.count(folder), 0u) << folder << "/ is below itself";
+    for (const std::string& lower : below) {
+      const auto layer = Layers().find(lower);
+      if (layer == Layers().end()) {
+        ADD_FAILURE() << lower << "/ has no place in the layers";
+        continue;
+      }
+      for (const std::string& lowest : layer->second) {
+        EXPECT_EQ(below.count(lowest), 1u)
+            << folder << "/ may include " << lower << "/ but not " << lowest
+            << "/, which is below it";
+      }
+    }
+  }
+}
+
+TEST(Layering, AnIncludeIsToldWithItsLineAndHeader) {
+  std::istringstream in(
+      "// A comment.\n"
+      "#include <string>\n"
+      "\n"
+      "#include \"base/a.h\"\n"
+      "  # include \"convert/b/c.h\"  // nested\n"
+      "// #include \"run/d.h\"\n"
+      "#include \"e.h\"\n");
+  const std::vector<Include> found = ProjectIncludes(in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[0].header, "base/a.h");
+  EXPECT_EQ(found[0].folder, "base");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[1].header, "convert/b/c.h");
+  EXPECT_EQ(found[1].folder, "convert");
+  EXPECT_EQ(Allowance(Layers().at("base")), "only itself");
+  EXPECT_EQ(Allowance(Layers().at("settings")),
+            "only itself, base/, textfile/");
+}
+
 }  // namespace
 }  // namespace tagstamp
